The limits record and the name table both hold values that are derived from others. The artifact range ends and the artifact count come from the same three sizes, and every total in the name table is the sum of its row of counts. When a cache is reloaded, nothing confirms that these values still agree, so a damaged cache can be accepted with contradictory numbers. Such a cache should be refused like any other that fails its checks. Sound caches must still load, including one whose artifact numbers are all zero, and the cache format must not change.

Each layout carries an optional check next to its write and read functions. Both `limits_layout` and `names_layout` pass `nullptr` for it, so once their numbers have been read, no rule is applied to them as a whole. The derived numbers in both records are plain 16-bit values. Unlike a name or text offset, such a value has no limit to be compared with while it is being read, so any bit pattern is accepted.

Both records do contain redundancy that can be tested. In `limits_record`, `artifact_range_end` holds the running sums a1, a1 + a2 and a1 + a2 + a3, and `artifact_count` is the last of those plus 1. In `names_table`, `totals[x][y]` is the sum of `counts[x][y][z]` over z. These relations are documented where the structs are declared, so I can rely on them without inventing a new rule for the data files.

Take limits with range ends 100, 120 and 150 and an artifact count of 151. If the middle end is damaged and becomes 20, the null check lets the record through today, and the second range would end before the first one does. With the new check, 20 is less than the preceding 100, so the result is false. If the ends are intact but the count reads 150, the ascending test passes, and the comparison of 150 with 150 + 1 then refuses the record. For the name table, a row whose only counts are 3 and 5 has a total of 8. A stored total of 9 is accepted today and is refused once the row is added up again.

One alternative is to recompute the derived fields after reading and overwrite whatever the cache held. I reject that because a mismatch does not say which side is wrong. If a count is damaged and the total is right, recomputing would make the table consistent with the damage. Returning false leaves the decision to the cache loader, which probably falls back to parsing the text file, as it would for any other failed check. Omitting the totals from the cache is no better, because it would change the stored format.

The tests also do not belong in the walks. A walk is shared by writing and reading and handles one field at a time, whereas these rules need several fields together. The check slot runs on the finished array, so it is the natural place. The only thing I want near the walk is a comment by the totals loop, saying that the sums are compared later.

Two edge cases need care. If all three range ends and the artifact count are 0, probably because the limits file has no A: line, the rule "last end plus 1" would demand a count of 1. I accept the all-zero case explicitly, so that such a cache is not refused on every start. The other case is overflow in the name table. Totals are 16-bit, so a row whose counts add up to 65536 would probably have a stored total of 0. I therefore keep the running sum in 16 bits as well, which makes it wrap in the same way.

The limits check must not consult `game_limits`, because this record is the one that supplies those limits. It looks only at its own record, so it works before anything else is loaded. The comment above `limits_layout` currently says that the layout has no check, which stops being true, so it has to give the new reason for its independence from `game_limits`.

A test should call the check on a consistent limits record, on one with descending ends, on one with a count off by one, and on one with all four artifact numbers at 0. For the name table it should cover a matching row, a total changed by one, and a row that wraps past 65535. Damage that happens to cancel out, such as one count rising while another in the same row falls by as much, still passes, so no test should expect otherwise.

@@ -134,6 +134,8 @@
     for (auto &plane : r.counts)
         for (auto &row : plane)
             for (auto &count : row) io.u16(count);
+    // The totals follow from the counts but are stored all the same; names_check later compares
+    // the two.
     for (auto &row : r.totals)
         for (auto &total : row) io.u16(total);
 }
@@ -392,6 +394,39 @@
     return record_layout{write_records<R>, read_records<R>, check};
 }
 
+// The range ends are running sums of the three artifact group sizes, and the count is the last of
+// them plus 1 for the unused entry 0. Ends of 100, 120 and 150 go with a count of 151.
+bool limits_check(const data_file_header *head) {
+    auto *records = static_cast<const limits_record *>(head->record_array);
+    for (int i = 0; i < head->record_count; i++) {
+        // A group may be empty, so equal neighbours pass; an end below the one before it does not.
+        std::uint16_t last = 0;
+        for (std::uint16_t end : records[i].artifact_range_end) {
+            if (end < last) return false;
+            last = end;
+        }
+        // Limits that never set the artifact numbers have 0 in all four fields, which is no damage.
+        if (last == 0 && records[i].artifact_count == 0) continue;
+        if (records[i].artifact_count != last + 1) return false;
+    }
+    return true;
+}
+
+// Every total must be the sum of its row of counts, since the two are only meaningful together.
+bool names_check(const data_file_header *head) {
+    auto *records = static_cast<const names_table *>(head->record_array);
+    for (int i = 0; i < head->record_count; i++)
+        for (int x = 0; x < NAME_LETTER_COUNT; x++)
+            for (int y = 0; y < NAME_LETTER_COUNT; y++) {
+                // Kept in 16 bits like the stored total, so that both wrap at the same point.
+                std::uint16_t sum = 0;
+                for (std::uint16_t count : records[i].counts[x][y])
+                    sum = static_cast<std::uint16_t>(sum + count);
+                if (sum != records[i].totals[x][y]) return false;
+            }
+    return true;
+}
+
 // mimic is an index into this same array, so it can be checked only against the final record
 // count. With 64 records, 63 passes and 64 fails.
 bool terrain_check(const data_file_header *head) {
@@ -469,9 +504,9 @@
 
 } // namespace
 
-// Has no check and so does not depend on game_limits, unlike the owner and quest layouts, whose
-// checks fail until the limits are loaded.
-const record_layout limits_layout = layout_of<limits_record>(nullptr);
+// The check compares fields of the record itself and so does not depend on game_limits, unlike
+// those of the owner and quest layouts, which fail until the limits are loaded.
+const record_layout limits_layout = layout_of<limits_record>(limits_check);
 const record_layout terrain_layout = layout_of<terrain_record>(terrain_check);
 const record_layout object_kind_layout = layout_of<object_kind>(nullptr);
 const record_layout artifact_layout = layout_of<artifact_record>(artifact_check);
@@ -485,4 +520,4 @@
 const record_layout cost_adj_layout = layout_of<std::uint8_t>(nullptr);
 const record_layout flavor_layout = layout_of<flavor_record>(nullptr);
 const record_layout quest_layout = layout_of<quest_record>(quest_check);
-const record_layout names_layout = layout_of<names_table>(nullptr);
+const record_layout names_layout = layout_of<names_table>(names_check);
